The rules for the capture header's fields (started, port, identity, program) sit in one long condition chain. Each branch repeats the same escape check and success bookkeeping, and identity is split over two branches. A field from a later format version would mean threading another branch through it. The refusal for input that does not start with "# XLT capture" is also spelled out three times, so the copies can drift apart. Restructure this so each field's rules stand in one place and that refusal is worded once. Accepted lines, stored values and messages must stay the same.

The reader handles a header field in two stages. First it unescapes every word after the key into `values` and computes `whole`, which is true only when none of those words held a bad escape. Then a chain of `if` and `else if` decides which field the line is, whether the values fit it, and where they go. The first stage is common to all fields and is fine as it stands. The second stage is where the trouble lies.

The chain has five branches for four fields. Each branch repeats `whole && key == ...`, tests the number of values in its own way, assigns to `h`, and ends with `known = true`. Only the middle two of those steps differ from field to field. A new branch that forgets `whole` would accept a line whose values are cut short at a bad escape, and one that forgets `known` would store a value from a line that is still treated as unknown.

Identity shows the awkwardness best. It takes either the single word "unknown" or three words, and these are two separate branches that both test the key. To answer what an identity line may look like, I have to read both and then confirm that nothing else in the chain mentions the key. The comment above the chain has a similar problem, because it explains the date check of `started` and the overwriting rule for repeated keys in one breath.

A second repetition touches the header too. The sentence "not a capture file: it does not start with '# XLT capture'" is typed in full in three places: when the input ends without a start line, when a line that is not a '#' line arrives before one, and when the first '#' line is malformed. These are the same refusal discovered at different moments, so a user should read the same words each time. Today only careful typing guarantees that.

I give each field a small function that receives the header and the unescaped values. It either stores the values and returns true, or returns false and leaves the header alone. `readStarted`, `readPort`, `readIdentity` and `readProgram` then hold everything particular to their field: the accepted number of values, any check on their form, and the assignment. A table, `kHeaderFields`, pairs each key with its function.

The chain becomes a loop over that table. When the line is whole and the key matches, `known` takes the result of the field's function. The escape check and the bookkeeping therefore appear once, and a later field needs one function and one table row. The keys in the table are distinct, so at most one function runs for a line and no later row can overwrite `known`.

I considered moving the chain as it is into one free function with early returns. That would remove `known = true`, but every key comparison would still sit between the rules, and identity would share a body with three unrelated fields. I also considered putting a minimum and maximum number of values into the table. Identity accepts one or three values but not two, and its single value must be "unknown", so it would need a special case at once. A function expresses that directly.

The new pieces are free functions and constants in the unnamed namespace, not members of `CaptureReader`. They need only a `CaptureHeader` and the values, and no other reader state. This keeps the class declaration as it is, so the callers that read captures, such as the capture index and the fuzz harness, have nothing to adapt. Plain function pointers are enough for the table, because none of the functions captures anything.

Take the line `# port COM129`, read before any reply. Under the present lines `values` holds the single string "COM129" and `whole` is true. The `started` branch fails on the key, and the `port` branch accepts one value. It sets `portName` to "COM129", clears `deviceNode` and marks the line as known. Under the new lines the loop passes over the `started` row and reaches the `port` row. `readPort` finds one value, makes the same two assignments and returns true.

Now take `# identity PR01 0123`, which lacks the mod number. At present `values` has two entries, so neither identity branch matches. `known` stays false and `h.identity` keeps whatever it had. With the new lines `readIdentity` finds that the size is not 1, then that it is not 3, and returns false before touching the header. The line is unknown in both cases, which the comment after the chain describes as counted, never refused.

Repeated keys need attention, because the present comment promises that a later line overwrites an earlier one. That still holds, since each function assigns unconditionally once it has accepted the values. A second `port` line without a node must also clear the node of the first, so `readPort` keeps assigning an empty string in that case. A repeated line with unfit values leaves the earlier value in place, as it does now, because each function checks before it stores.

The date check for `started` stays exactly as strict as it is. `readStarted` still asks Qt to parse the text as `Qt::ISODate`, and it still stores the original text, not a reformatted date. The size test comes first in the condition, so `values[0]` is never read from an empty list. The other functions likewise test the size before they index, which matters for a line that has a key and nothing after it.

For the refusal I add one constant, `kNotACapture`, and use it in all three places. `fail` already takes a `std::string`, so a character array converts without further change. The neighbouring message about format version 0 begins with the same words but reports a different problem, so I leave it alone. The message about a capture format newer than this program reads stays as it is too.

A test should pin down that nothing observable moves. For each key it should feed one accepted line and one line with a wrong number of values, then compare the stored header and the number of ignored lines. It should also cover a `started` value that is not a date, a bad escape in an otherwise valid line, an identity of "unknown" after a full one, and a second `port` line without a node. For the refusal, it should check that empty input, a reply line first and a malformed first '#' line all give the same reason.

@@ -5,7 +5,8 @@
  * arrives. Each whole line goes to line(), which skips blanks, sends '#' lines to header() and
  * parses the rest into one shared byte vector plus an end offset per reply. The first failure is
  * kept and stops all later input; one unreadable or unended line is tolerated only as the last
- * non-blank line.
+ * non-blank line. kHeaderFields lists the header fields the reader knows, each with the function
+ * that checks and stores its values.
  */
 #include "CaptureFile.h"
 
@@ -117,6 +118,69 @@
     }
     return words;
 }
+
+/// The reason for input that lacks a valid start line, wherever that is found out.
+constexpr char kNotACapture[] = "not a capture file: it does not start with '# XLT capture'";
+
+/// The values of a header line, unescaped: its words after the key.
+using FieldValues = std::vector<std::string>;
+
+// One function per header field. Each stores the values and returns true, or returns false and
+// leaves the header as it was when the values do not fit the field.
+
+bool readStarted(CaptureHeader &header, const FieldValues &values)
+{
+    // The time must parse as an ISO 8601 date in Qt; the text is kept as it was written.
+    if (values.size() != 1 ||
+        !QDateTime::fromString(core::toQString(values[0]), Qt::ISODate).isValid())
+        return false;
+    header.started = values[0];
+    return true;
+}
+
+bool readPort(CaptureHeader &header, const FieldValues &values)
+{
+    if (values.size() != 1 && values.size() != 2)
+        return false;
+    header.portName = values[0];
+    // Without a second value the node is emptied, so none is left over from an earlier port line.
+    header.deviceNode = values.size() == 2 ? values[1] : std::string();
+    return true;
+}
+
+bool readIdentity(CaptureHeader &header, const FieldValues &values)
+{
+    if (values.size() == 1 && values[0] == "unknown") {
+        header.identity.reset();
+        return true;
+    }
+    if (values.size() != 3)
+        return false;
+    header.identity = link::Identity{values[0], values[1], values[2]};
+    return true;
+}
+
+bool readProgram(CaptureHeader &header, const FieldValues &values)
+{
+    if (values.size() != 1)
+        return false;
+    header.program = values[0];
+    return true;
+}
+
+struct HeaderField
+{
+    std::string_view key; ///< the first word of the field's line
+    bool (*read)(CaptureHeader &header, const FieldValues &values);
+};
+
+/// The fields the reader knows; each key occurs once.
+constexpr HeaderField kHeaderFields[] = {
+    {"started", readStarted},
+    {"port", readPort},
+    {"identity", readIdentity},
+    {"program", readProgram},
+};
 
 /// The bytes of a reply line that starts with a digit into `out`; nothing, or the problem.
 /// Groups of digit pairs separated by blanks: "7F8001" and "7F 80 01" are the same bytes.
@@ -304,7 +368,7 @@
     // Input of only blank lines, or whose start line had no LF, never set m_started and is
     // refused.
     if (m_failure.empty() && !m_started)
-        fail("not a capture file: it does not start with '# XLT capture'");
+        fail(kNotACapture);
     if (!m_failure.empty())
         return {std::nullopt, m_failure};
     // A bad hex line with no non-blank line after it is the cut last line: its bytes were never
@@ -338,7 +402,7 @@
     if (text[first] == '#')
         return header(text.substr(first));
     if (!m_started)
-        return fail("not a capture file: it does not start with '# XLT capture'");
+        return fail(kNotACapture);
 
     std::uint8_t bytes[kMaxReplyBytes];
     std::size_t count = 0;
@@ -372,7 +436,7 @@
         const std::string_view number = words.size() == 3 ? words[2] : std::string_view();
         if (words.size() != 3 || words[0] != "XLT"sv || words[1] != "capture"sv || number.empty() ||
             number.size() > 6 || number.find_first_not_of("0123456789") != std::string_view::npos)
-            return fail("not a capture file: it does not start with '# XLT capture'");
+            return fail(kNotACapture);
         const int version = std::stoi(std::string(number));
         if (version < 1)
             return fail("not a capture file: format version 0");
@@ -400,25 +464,11 @@
         // whole is true only when every word after the key unescaped, so a line with a bad escape
         // is ignored as a whole.
         const bool whole = values.size() + 1 == words.size();
-        // started must parse as an ISO 8601 date in Qt. A repeated key overwrites the earlier
-        // value.
-        if (whole && key == "started" && values.size() == 1 &&
-            QDateTime::fromString(core::toQString(values[0]), Qt::ISODate).isValid()) {
-            h.started = values[0];
-            known = true;
-        } else if (whole && key == "port" && (values.size() == 1 || values.size() == 2)) {
-            h.portName = values[0];
-            h.deviceNode = values.size() == 2 ? values[1] : std::string();
-            known = true;
-        } else if (whole && key == "identity" && values.size() == 1 && values[0] == "unknown") {
-            h.identity.reset();
-            known = true;
-        } else if (whole && key == "identity" && values.size() == 3) {
-            h.identity = link::Identity{values[0], values[1], values[2]};
-            known = true;
-        } else if (whole && key == "program" && values.size() == 1) {
-            h.program = values[0];
-            known = true;
+        // The field's own function judges the values; a line it refuses stays unknown. A repeated
+        // key overwrites the earlier value.
+        for (const HeaderField &field : kHeaderFields) {
+            if (whole && key == field.key)
+                known = field.read(h, values);
         }
     }
     // Unknown keys, wrong value counts, bad escapes and '#' lines after the first reply are
